The layout table and the control bindings of the main window are kept by hand and must agree, but no check enforces this. A bound control without a layout row makes the AusGabe constructor dereference a null pointer. A duplicate, a missing binding or a binding of the wrong kind goes unnoticed. Such mismatches should stop the build instead of surfacing in the running window.

The constructor walks kBindings, looks up each id with FindControl and then reads row->caption, and for labels also row->visible, without testing the pointer. FindControl returns null for an id that is not in the table. The constructor is therefore correct only as long as kBindings and kLayout agree, and nothing enforces that. The two tables do agree today, so the weakness shows only when somebody changes one table and forgets the other.

Take ArsClientConv, whose control id is 126. If its row went missing while its binding stayed, the present code would still compile. The constructor would then read caption through a null pointer, which is undefined behaviour and probably a crash when the window's model is created. In the opposite case the row stays and the binding goes missing, so FindBinding(126) returns null. State probably answers that with a default ControlState, whose visible member is true, so a link label that is meant to stay hidden could be reported as visible. With the new check, both mistakes fail a static_assert: in the first case RowCount(126) is 0 instead of 1, and in the second case labels is 0 where a Label row requires 1.

I considered a null test in the constructor, but it would only swap the crash for a control that silently lacks its design caption. It would also miss the other mismatches. Both tables are constexpr, so the compiler can compare them completely, at no run-time cost and without a failure path that callers would have to handle. FindControl is not constexpr, and its first match would hide a duplicate anyway, so a small counting helper suits this better.

The comparison has to run in both directions. Each binding needs exactly one row, which catches a missing row. Each row must have a unique id, and its bindings must fit its kind: one Label binding for a label, one TextBox binding for a text box, and none for a frame or picture box. Counting labels and boxes separately also catches a text box row bound to a Label member. A control bound twice fails as well, which matters because FindBinding returns the first match while the constructor seeds the member of every binding. picFocus is a picture box with no run-time state, so both of its counts are 0 and it passes.

Nothing changes at run time: the constructor still copies the caption and the visible flag as before, and it gains only a comment that says why row cannot be null. The static_assert is itself the test, since it is evaluated in every build of this source. A run-time test can still usefully pin down that a new AusGabe starts with the captions of its layout rows. To see the check work, it is enough to drop one binding temporarily and confirm that compilation stops with the message about kLayout and kBindings.

@@ -146,6 +146,36 @@
     L(C::ArsClientConv, &AusGabe::ArsClientConv),
 };
 
+constexpr int RowCount(int id) {
+  int count = 0;
+  for (const ControlLayout& row : kLayout) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// Compares the two hand-kept tables: every binding has exactly one row, every row has an id of its
+// own, a label or text box row is bound once to a member of its kind, and a frame or picture box,
+// which has no run-time state, is not bound.
+constexpr bool TablesAgree() {
+  for (const Binding& b : kBindings) {
+    if (RowCount(Id(b.id)) != 1) return false;
+  }
+  for (const ControlLayout& row : kLayout) {
+    if (RowCount(row.id) != 1) return false;
+    int labels = 0;
+    int boxes = 0;
+    for (const Binding& b : kBindings) {
+      if (Id(b.id) == row.id) ++(b.label ? labels : boxes);
+    }
+    if (labels != (row.kind == ControlKind::Label ? 1 : 0)) return false;
+    if (boxes != (row.kind == ControlKind::TextBox ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "kLayout and kBindings must agree on ids and control kinds");
+
 // Null for an id with no run-time state, such as picFocus (100).
 const Binding* FindBinding(int id) {
   for (const Binding& b : kBindings) {
@@ -172,6 +202,7 @@
 // edUeMA as "MA-Wert".
 AusGabe::AusGabe() {
   for (const Binding& b : kBindings) {
+    // Never null: TablesAgree has checked at compile time that every bound id has a row.
     const ControlLayout* row = FindControl(kLayout, Id(b.id));
     if (b.label) {
       (this->*b.label).caption = row->caption;
